The robot tests follow one straight turn and leave much of the robot's contract open. They do not check that a new turn replaces a pending one, that a pending move dies with its robot, or that `Thinking()` turns false once the move is played or stopped. A weak robot is not tried at 0 or 100 percent random moves, the short turn is checked only on the drawn pause, and the same-seed test ignores pauses. Please cover these cases with exact times where possible, because a stale or late move would disturb a live match.

The robot makes a few promises that its referee depends on. Its pending move belongs to it and dies with it, a new `TakeTurn` replaces a move that is still pending, and the pause stays inside the turn. The tests cover the first path through a turn well, but they say little about how a turn ends in other ways. I want the remaining promises checked as well, without changing the robot itself.

The turn test starts a turn, asserts `Thinking()`, and later checks that exactly one move was played. It then starts a second turn, calls `Stop()`, advances 10 s and checks that the count is still 1. Nothing there looks at `Thinking()` before the first turn, after the move, or after `Stop()`. A robot that reported itself as thinking forever would therefore pass. I add an `EXPECT_FALSE` at each of those three points, because the existing sequence already reaches them and a separate test would only repeat the setup.

For the new turn cases I want exact times. With the default rules the pause is drawn from 1500 ms to 4000 ms, so a test can only say that the move falls somewhere in that window. `MatchRules` has `robotPauseMin` and `robotPauseMax`, and setting both to 2500 ms leaves one possible pause. That is well below the default turn of 10 s, so keeping the pause inside the turn should not alter it. A small helper, `SteadyPause`, builds these rules for the two tests that need them.

The alternative is to keep the default rules and rely on a fixed seed to know the pause. That would put a number into the test that comes from the random engine and the distribution, and it could change with the standard library. A range with a single value states the intent directly, and it also proves that the robot reads the house's range instead of a built-in one.

The replacement test uses two boards with different completing moves. The stale board has its gap at {1, 0}, and the fresh one has S at {4, 4} and {6, 4}, so its answer is an O at {5, 4}. Each turn writes to its own vector. If the robot kept the old callback or the old board, either the `dropped` vector would fill or the played move would be wrong.

The times work out as follows. The stale turn starts at 0 and would fall due at 2500 ms. The fresh turn starts at 1000 ms and falls due at 3500 ms. Advancing 2499 ms from there brings the clock to 3499 ms, which is past the stale due time and one millisecond before the fresh one, so both vectors must be empty. One more millisecond must deliver exactly one move. A robot that replaced the callback but kept the old deadline would fail at 3499 ms.

The destruction test puts the robot in an inner scope and leaves it with a move pending. `TimerSlot` cancels in its destructor, so `Pending()` should go from 1 to 0 at the closing brace. I check the pending count as well as the empty vector, because a surviving call would touch a destroyed robot and its outcome would be undefined. The count exposes the fault before the clock moves, although the later `Advance(10s)` still checks the visible result. I use `EXPECT_EQ` for the count, so a failure there does not hide the second check.

For a weak robot, the existing check allows fewer than 150 completing moves and calls the rest random. That describes a mix, but it does not show that `weakRandomPercent` means what its name says at the ends. At 0 percent the robot should make the rules computer's move on every choice. At 100 percent every choice should be random, and the completing move should turn up only by luck.

The board with two letters has 47 empty cells out of 49, and a random move also picks one of two letters. If both are drawn evenly, the completing move has about one chance in 94, so about two of 200 choices hit it. I set the bound at 20, which leaves ample room for an uneven letter draw and still rejects a robot that plays the rules computer's move even one time in five. The loop also asserts that each random move lands on an empty cell. In addition, a robot of normal strength should ignore the percentage, so the same test gives one a value of 100 and expects the completing move throughout.

The short turn has a smaller gap. With `quick.turn = 2s`, the present lines draw 100 pauses and check that each is below 2 s. That covers `NextPause()` but not `TakeTurn`, and a robot that clamped only the reported value would still time out in a real match. I let the same robot take a turn on an empty board and advance 1999 ms. Since durations are whole milliseconds, any pause below 2 s has ended by then, and one move must have been played.

The same-seed test calls `NextPause()` in its loop, throws the result away and returns only the cells. A pause taken from some other source of randomness would go unnoticed. I collect the pauses and return them beside the cells. On the default board of 49 cells, `game(42)` now yields 49 cells under the present lines, and under the new ones it yields those cells together with 49 pauses.

The comparison between seeds needs some care. If I compared the whole pairs with `EXPECT_NE`, a difference in the pauses alone would satisfy it, and the present demand that the cells differ would be lost. I therefore compare `first` and `second` separately between seeds 42 and 43, while the equality for seed 42 covers the whole pair. Two sequences of 49 pauses drawn from a range of 2501 values have practically no chance of being equal.

Several tests now need a callback that stores the move in a vector, and the turn test already writes that lambda twice. I move it into `AppendTo`, which returns a `Robot::Play`. It captures the vector by reference, so its comment says that the vector must outlive the turn. I considered a fixture class, but most tests need different rules and seeds, so a fixture would hide more than it saves.

The file also uses durations, pairs and vectors without including their headers directly. Since the new lines rely on all three more heavily, I include `<chrono>`, `<utility>` and `<vector>`. The opening comment speaks of one turn that waits on the simulated clock, which no longer covers what is tested, so it has to mention turns that are stopped, replaced or dropped too.

@@ -1,12 +1,15 @@
 /*
- * Tests the robot without a lobby: the moves it picks, the pauses it takes, and a turn that waits
- * on the simulated clock. Each robot gets a fixed seed, so the checks on random behaviour give the
- * same outcome on every run.
+ * Tests the robot without a lobby: the moves it picks, the pauses it takes, and its turns on the
+ * simulated clock, whether they are played, stopped, replaced or dropped with the robot. Each robot
+ * gets a fixed seed, so the checks on random behaviour give the same outcome on every run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "rules/Board.hpp"
 #include "rules/ComputerOpponent.hpp"
@@ -31,6 +34,19 @@
   board.Place({0, 0}, Letter::S, Seat::PlayerOne);
   board.Place({2, 0}, Letter::S, Seat::PlayerTwo);
   return board;
+}
+
+// Rules under which every pause is 2500 ms, so a test knows exactly when the move falls due.
+MatchRules SteadyPause() {
+  MatchRules rules;
+  rules.robotPauseMin = 2500ms;
+  rules.robotPauseMax = 2500ms;
+  return rules;
+}
+
+// A callback for TakeTurn that appends the move to `played`, which must outlive the turn.
+Robot::Play AppendTo(std::vector<rules::ComputerMove>& played) {
+  return [&played](rules::ComputerMove move) { played.push_back(move); };
 }
 
 TEST(Robot, NormalStrengthPlaysTheRulesComputer) {
@@ -64,6 +80,33 @@
   EXPECT_LT(completing, 150) << "and the rest random";
 }
 
+TEST(Robot, TheRandomShareHoldsAtBothEndsAndOnlyForWeakRobots) {
+  server::SimulatedTimers timers;
+  const Board board = Completable();
+  const rules::ComputerMove completing{{1, 0}, Letter::O};
+  MatchRules rules;
+  rules.robotStrength = RobotStrength::Weak;
+  rules.weakRandomPercent = 0;
+  Robot neverRandom(rules, timers, 11);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(neverRandom.Choose(board), completing);
+
+  rules.weakRandomPercent = 100;
+  Robot alwaysRandom(rules, timers, 11);
+  int lucky = 0;
+  for (int i = 0; i < 200; ++i) {
+    const auto move = alwaysRandom.Choose(board);
+    ASSERT_TRUE(move);
+    ASSERT_TRUE(board.IsEmpty(move->cell));
+    if (*move == completing) ++lucky;
+  }
+  // With 47 empty cells and two letters, chance alone finds the line about twice in 200 choices.
+  EXPECT_LT(lucky, 20);
+
+  rules.robotStrength = RobotStrength::Normal;
+  Robot normal(rules, timers, 11);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(normal.Choose(board), completing);
+}
+
 TEST(Robot, PausesLikeAHumanWithinTheRangeAndInsideTheTurn) {
   server::SimulatedTimers timers;
   Robot robot(MatchRules{}, timers, 5);
@@ -86,6 +129,12 @@
   quick.turn = 2s;
   Robot hurried(quick, timers, 5);
   for (int i = 0; i < 100; ++i) ASSERT_LT(hurried.NextPause(), 2s);
+  // The same must hold for the pause that a turn really waits.
+  const Board board;
+  std::vector<rules::ComputerMove> played;
+  hurried.TakeTurn(board, AppendTo(played));
+  timers.Advance(1999ms);
+  EXPECT_EQ(played.size(), 1u);
 }
 
 TEST(Robot, MovesAfterItsPauseOnTheBoardAsItThenStandsAndStopCancels) {
@@ -93,7 +142,8 @@
   Robot robot(MatchRules{}, timers, 9);
   Board board;
   std::vector<rules::ComputerMove> played;
-  robot.TakeTurn(board, [&](rules::ComputerMove move) { played.push_back(move); });
+  EXPECT_FALSE(robot.Thinking());
+  robot.TakeTurn(board, AppendTo(played));
   ASSERT_TRUE(robot.Thinking());
   // The letters are placed after the turn began, and the expected move completes them. The robot
   // must therefore look at the caller's board when the pause ends, and that board has to live
@@ -107,11 +157,48 @@
   timers.Advance(2501ms);
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0], (rules::ComputerMove{{5, 4}, Letter::O}));
-
-  robot.TakeTurn(board, [&](rules::ComputerMove move) { played.push_back(move); });
+  EXPECT_FALSE(robot.Thinking());
+
+  robot.TakeTurn(board, AppendTo(played));
   robot.Stop();
+  EXPECT_FALSE(robot.Thinking());
   timers.Advance(10s);
   EXPECT_EQ(played.size(), 1u);
+}
+
+TEST(Robot, ANewTurnReplacesThePendingOne) {
+  server::SimulatedTimers timers;
+  Robot robot(SteadyPause(), timers, 9);
+  const Board stale = Completable();
+  Board fresh;
+  fresh.Place({4, 4}, Letter::S, Seat::PlayerOne);
+  fresh.Place({6, 4}, Letter::S, Seat::PlayerOne);
+  std::vector<rules::ComputerMove> dropped, played;
+  robot.TakeTurn(stale, AppendTo(dropped));
+  timers.Advance(1000ms);
+  robot.TakeTurn(fresh, AppendTo(played));
+  EXPECT_EQ(timers.Pending(), 1u);
+  // Goes past the time the first move was due, and stops just short of the second.
+  timers.Advance(2499ms);
+  EXPECT_TRUE(played.empty());
+  timers.Advance(1ms);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0], (rules::ComputerMove{{5, 4}, Letter::O}));
+  EXPECT_TRUE(dropped.empty());
+}
+
+TEST(Robot, ThePendingMoveDiesWithTheRobot) {
+  server::SimulatedTimers timers;
+  const Board board = Completable();
+  std::vector<rules::ComputerMove> played;
+  {
+    Robot robot(SteadyPause(), timers, 9);
+    robot.TakeTurn(board, AppendTo(played));
+    EXPECT_EQ(timers.Pending(), 1u);
+  }
+  EXPECT_EQ(timers.Pending(), 0u);
+  timers.Advance(10s);
+  EXPECT_TRUE(played.empty());
 }
 
 TEST(Robot, TheSameSeedPlaysTheSameGame) {
@@ -120,16 +207,19 @@
     Robot robot(MatchRules{}, timers, seed);
     Board board;
     std::vector<std::pair<int, int>> cells;
+    std::vector<std::chrono::milliseconds> pauses;
     // Ends when the board is full and Choose returns nothing.
     while (const auto move = robot.Choose(board)) {
       board.Place(move->cell, move->letter, Seat::PlayerTwo);
       cells.emplace_back(move->cell.x, move->cell.y);
-      robot.NextPause();
+      pauses.push_back(robot.NextPause());
     }
-    return cells;
+    return std::pair(cells, pauses);
   };
   EXPECT_EQ(game(42), game(42));
-  EXPECT_NE(game(42), game(43));
+  // Compared apart, so that different pauses cannot hide equal cells or the other way round.
+  EXPECT_NE(game(42).first, game(43).first);
+  EXPECT_NE(game(42).second, game(43).second);
 }
 
 }  // namespace
